When `readJson` rejects a text, the byte offset in `problem` is often wrong. A bad separator, a missing colon, a bad hex digit, a raw control character or an unknown escape is reported one byte too late. Surrogate errors are reported after the escapes already read, and invalid UTF-8 gets no offset.

The offset should lead to the fault: the offending byte itself, the backslash that begins a faulty escape or surrogate pair, or the lead byte of the malformed UTF-8 sequence. Which texts are accepted, and the wording of the reasons, must stay as they are.

The `problem` field of a `JsonReading` is documented as saying where and why a text is not valid. The "why" half works, but the "where" half is unreliable. When a hostile-input test fails on a long report, the offset is the quickest way to the bad byte, so an offset that is off by one or missing costs real time.

The cause is the way the reader consumes bytes. `fail` always prints `at_`, and its comment calls that the offset where reading stopped. In several places the code reads with `s_[at_++]` and judges the byte afterwards. By the time `fail` runs, `at_` has already moved past the byte that is wrong.

`separator` shows this clearly. For `{"a": ["x"}` the stray `}` is at byte 10, and the text is 11 bytes long. The present code takes the `}`, moves `at_` to 11, and reports "',' or ']' expected at byte 11". That is the end of the text, so the message reads as if something were missing there, when in fact a wrong bracket stands one byte earlier. With the new code the same text gives byte 10.

The colon check in `object` has the same fault, with a twist. In `{"a" 1}` the `1` is at byte 5, but `s_[at_++] != ':'` reports byte 6. If the text ends straight after the key, the size test short-circuits and `at_` does not move, so that case is already right. Testing `s_[at_]` first and advancing only after a match makes the two cases consistent.

Strings need more thought, because a fault there can be a single byte or a whole escape. A raw control character is one byte, so its own offset is the right answer. For `{"a": "x\ny"}` with a real line break, the break is at byte 8 and the present message says 9. For an escape I want the backslash, because that is where a person starts reading it. In `["\q"]` the backslash is at byte 2, while the present message says 4, which is the closing quote.

Surrogates drift furthest. In `["\uD83D\u0041"]` the first escape begins at byte 2 and the second at byte 8. The second is not a low surrogate, so the code reports "bad surrogate pair" after both have been read, at byte 14. I report the pair at the backslash of its first escape, byte 2, because the fault belongs to the two halves together. A lone surrogate, high or low, likewise points at its own backslash.

To support this, I record `start` at the top of each pass through the string loop, before the byte is read. The control character, the unknown escape and the surrogate errors can then all use it. The alternative is to subtract a constant at each failure, such as 1, 2 or 6. That works on paper, but each constant depends on how much has been consumed on that path, and it goes wrong quietly when the path changes.

`hex4` is the one place where I do subtract. It is entered just after the backslash and the `u` have been read, for the first escape and for the low half alike, so a short escape begins exactly two bytes before `at_`. Passing the start in as a parameter would only carry that same fact from both call sites. For a bad digit I point at the digit instead of the backslash, because the digit is the precise fault: in `["\u12G4"]` the `G` is at byte 6, and the present code says 7. Advancing `at_` in the loop header means it moves only past a digit that was accepted.

Errors can overlap when the low half fails inside `hex4`. The caller then also reports "bad surrogate pair", but the reader keeps only the first problem, so the more exact one from `hex4` survives. That rule has to stay as it is, and I keep the check for an empty `problem` in the single function that writes the message.

That function becomes `failAt`, which takes an explicit offset, and `fail` remains as the short form for `at_`. The short form is still right wherever the bad byte has not been consumed or the text has simply run out, as with "unclosed object". Changing `fail` to print `at_ - 1` would be smaller, but it would break exactly those cases, so it is not an option.

UTF-8 is a separate gap. `readJson` asks `isValidUtf8` for a yes or no and writes "not valid UTF-8" without an offset, although the loop in `isValidUtf8` knows the index at which it gives up. I move that loop into `validUtf8Length`, which returns the number of bytes before the first malformed sequence. If the text is well formed, the loop ends with `i` equal to the size, because each accepted sequence has been checked to lie within the text. `isValidUtf8` then compares that length with the size, and its signature stays the same.

For a cut character such as `["`, E5, 81, `"]`, the lead byte E5 is at byte 2 and announces two continuation bytes. The byte at offset 4 is the quote, so the check fails, and the message becomes "not valid UTF-8 at byte 2". I report the lead byte and not the quote, since the sequence as a whole is malformed and the quote is a perfectly good character. The tests for which byte sequences are malformed move over unchanged, so the engine test that calls `isValidUtf8` gets the same answer as before.

Acceptance does not change in the reader either. `separator`, the colon check, `hex4` and the string loop apply the same conditions to the same bytes, and on success they leave `at_` in the same position. What a caller can notice is the number in `problem` and the offset that now ends the UTF-8 message. The tests that call `readJson` assert on `valid`, so they should be unaffected, but it still has to be checked whether anything compares the full text of `problem`.

A test should pin the complete message for one input of each kind: the stray bracket at 10, the missing colon at 5, the line break at 8, the unknown escape at 2, the bad hex digit at 6, the broken pair at 2 and the cut UTF-8 character at 2. It should also cover a text that ends right after a key, since `{"a"` must keep reporting byte 4, and a short escape such as `["\u12`, which moves from byte 4 to the backslash at byte 2. Those two cases guard the boundary between pointing at a byte and pointing at the end of the text.

@@ -10,6 +10,25 @@
 namespace tally::testing {
 namespace {
 
+// Counts the bytes before the first malformed UTF-8 sequence, which is s.size() when the whole text
+// is well formed.
+std::size_t validUtf8Length(const std::string& s) {
+    // follow is the number of continuation bytes the lead byte announces. Lone continuation bytes,
+    // leads 0xC0 and 0xC1, any lead from 0xF8, and a lead whose continuations would run past the
+    // end are rejected. Example: a trailing E7 8E announces two but has one, so the count stops
+    // before the E7.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = s[i];
+        int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (follow < 0 || (follow == 1 && c < 0xC2) || i + follow >= s.size() + (follow == 0)) return i;
+        for (int k = 1; k <= follow; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        i += follow + 1;
+    }
+    return i;
+}
+
 class Reader {
 public:
     // Holds the text by reference, so the text must outlive the reader; results go into out.
@@ -23,11 +42,14 @@
     }
 
 private:
-    bool fail(const std::string& why) {
-        // Only the first problem is kept, with the byte offset where reading stopped.
-        if (out_.problem.empty()) out_.problem = why + " at byte " + std::to_string(at_);
+    bool failAt(std::size_t at, const std::string& why) {
+        // Only the first problem is kept, with the byte offset where the fault begins.
+        if (out_.problem.empty()) out_.problem = why + " at byte " + std::to_string(at);
         return false;
     }
+    // For a fault in the next unread byte, or for a text that ends too early. A caller that has
+    // already read past the fault uses failAt.
+    bool fail(const std::string& why) { return failAt(at_, why); }
     void skipSpace() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
     }
@@ -56,9 +78,12 @@
     bool separator(char close, const char* container, bool& closed) {
         skipSpace();
         if (at_ >= s_.size()) return fail(std::string("unclosed ") + container);
-        char c = s_[at_++];
+        char c = s_[at_];
         closed = c == close;
-        return closed || c == ',' || fail(std::string("',' or '") + close + "' expected");
+        // The byte is passed only once it is known to be right, so a failure points at it.
+        if (!closed && c != ',') return fail(std::string("',' or '") + close + "' expected");
+        ++at_;
+        return true;
     }
     bool object() {
         ++at_;
@@ -71,7 +96,8 @@
             // Keys are read by string(), so they also land in out.strings.
             if (at_ >= s_.size() || s_[at_] != '"' || !string()) return fail("object key expected");
             skipSpace();
-            if (at_ >= s_.size() || s_[at_++] != ':') return fail("':' expected");
+            if (at_ >= s_.size() || s_[at_] != ':') return fail("':' expected");
+            ++at_;
             if (!value() || !separator('}', "object", closed)) return false;
         }
         return true;
@@ -103,10 +129,12 @@
     }
     // Reads exactly four hex digits, most significant first.
     bool hex4(unsigned& code) {
-        if (at_ + 4 > s_.size()) return fail("short \\u escape");
+        // The backslash and the u have just been read, so the escape begins two bytes back.
+        if (at_ + 4 > s_.size()) return failAt(at_ - 2, "short \\u escape");
         code = 0;
-        for (int k = 0; k < 4; ++k) {
-            char h = s_[at_++];
+        // at_ moves on only after a good digit, so it still stands on a bad one.
+        for (int k = 0; k < 4; ++k, ++at_) {
+            char h = s_[at_];
             code <<= 4;
             if (h >= '0' && h <= '9') code |= h - '0';
             else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
@@ -119,6 +147,8 @@
         ++at_;
         std::string decoded;
         while (at_ < s_.size()) {
+            // Where this byte, or the escape it opens, begins; faults in it are reported there.
+            const std::size_t start = at_;
             // Bytes are read unsigned so multi-byte UTF-8 passes the control check and is copied
             // as it is.
             unsigned char c = s_[at_++];
@@ -126,7 +156,7 @@
                 out_.strings.push_back(decoded);
                 return true;
             }
-            if (c < 0x20) return fail("raw control character in a string");
+            if (c < 0x20) return failAt(start, "raw control character in a string");
             if (c != '\\') {
                 decoded += char(c);
                 continue;
@@ -149,17 +179,19 @@
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (code >= 0xD800 && code < 0xDC00) {
                     unsigned low = 0;
-                    if (s_.compare(at_, 2, "\\u") != 0) return fail("lone surrogate");
+                    if (s_.compare(at_, 2, "\\u") != 0) return failAt(start, "lone surrogate");
                     at_ += 2;
-                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+                    // A fault found by hex4 is already recorded with its own offset; otherwise the
+                    // pair is reported at its first backslash.
+                    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return failAt(start, "bad surrogate pair");
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return fail("lone surrogate");
+                    return failAt(start, "lone surrogate");
                 }
                 appendUtf8(decoded, code);
                 break;
             }
-            default: return fail("bad escape");
+            default: return failAt(start, "bad escape");
             }
         }
         return fail("unclosed string");
@@ -173,27 +205,17 @@
 }  // namespace
 
 bool isValidUtf8(const std::string& s) {
-    // follow is the number of continuation bytes the lead byte announces. Lone continuation bytes,
-    // leads 0xC0 and 0xC1, any lead from 0xF8, and a lead whose continuations would run past the
-    // end are rejected. Example: a trailing E7 8E announces two but has one, so the text is
-    // invalid.
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (follow < 0 || (follow == 1 && c < 0xC2) || i + follow >= s.size() + (follow == 0)) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += follow + 1;
-    }
-    return true;
+    return validUtf8Length(s) == s.size();
 }
 
 JsonReading readJson(const std::string& text) {
     JsonReading out;
     // UTF-8 is checked first, so the reader works on bytes and never decodes multi-byte text;
     // valid comes only from the reader.
-    if (!isValidUtf8(text)) {
-        out.problem = "not valid UTF-8";
+    const std::size_t wellFormed = validUtf8Length(text);
+    if (wellFormed != text.size()) {
+        // The first malformed sequence begins right after the well-formed bytes.
+        out.problem = "not valid UTF-8 at byte " + std::to_string(wellFormed);
         return out;
     }
     Reader reader(text, out);
